The Storno tests mostly stop at the cancelled step itself. They never cancel a quit twice, and they never go on to open the other project after a Storno. The locked project is tried only against a quit, not against opening another project, and opening through SetProjectFromFile is not tried at all. The quit tests also do not look at whether the moved node is still in memory. Please cover these cases, including both Ne and Ano at a repeated opening, so that a Storno which loses work or blocks the next attempt is noticed.

The promise behind these tests is that Storno cancels what asked and leaves the project as it was. There are two halves to that: nothing is lost at the moment of the Storno, and the user can do the same thing again afterwards with a different answer. The present tests check the first half unevenly and the second half only for a quit that is cancelled once. That is the gap I want to close, without loosening anything that is checked already.

The quit test shows the unevenness. After the Storno it checks that the project is modified, that Les.lck exists and that the move is not on disk. It does not check that the node is still called "posunuty" in the open "DATA". A quit that dropped or reloaded the data and left the modified flag alone would satisfy those lines, although the user's work would be gone. The replacement test does look at the node, by finding "DATA" and reading its first child.

I therefore want one way to read that name and use it in the quit tests, the replacement loop and the new cases. MarkInMemory returns the name of the first child, or an empty string when there is no "DATA" or it has no children. The replacement loop now asserts that the pointer is not null and then compares the name. With the helper, a missing "DATA" gives an empty string, and comparing that with "posunuty" fails, so the null check is still covered. The only loss is a slightly less specific failure message.

The later quit is the next weak spot. Its comment says that the second Quit asks both questions again, but the lines check only the status text, the termination and the saved move. I cancel twice in a loop and compare the texts each time, because state left behind by the first Storno might show only at the second one. Take the answers Cancel, Cancel, Yes, Yes. The present test has no second Cancel, so it says nothing about a repeated Storno. The new one expects just the save question and the same status text in both rounds, and then a saved move and a terminated application.

For the final quit I do not compare the whole list of texts. Saving probably shows no message box, but these lines do not establish that, and a test about Storno should not depend on it. PendingAnswers gives me what I need: two answers are scripted, and if none is left, both were taken. I use the same count after the first Storno in the other quit test, where zero means that the single Cancel was really used up by the question.

The replacement loop tries OpenProject and NewProject. The main tool also declares SetProjectFromFile, which opens a project file and does nothing while a model file is being read. No model file is being read here, so it should reach the same save question. I add it as a third entry with its own project, Treti, so that the two openings do not share a file. The comment above the list speaks of both and of the second one, which would be wrong for three entries, so I reword it.

Inside that loop I also check that the move has not reached the disk and that neither Jiny nor Treti has a lock file. The loop already expects the stored option to stay on Les.mpr and Les.lck to exist. A lock left on a project that was never opened would be the same kind of mistake seen from the other side, since other users would find that project held. Taking the lock probably comes only after the project has been replaced, so a cancelled opening should leave no such file.

Then there is what follows a cancelled opening. I write two tests rather than a loop over the answers, because each needs a fresh Les with an unsaved move. Both cancel the opening of Jiny first, assert that Les is still open, and then open the same file again. With No, the open project should be Jiny, the stored option should be its file, the first child in memory should be "jiny", and the move should not be on disk. With Yes, Jiny should be open as well, but "posunuty" should now be found in Les.mev.

The two answers differ only in what happens to the move, and that is the point of having both. If the repeated opening skipped the question because of something the Storno left behind, then either the Yes case would lack the saved node or an answer would still be pending. If it saved regardless of the answer, the No case would fail. The present tests never open the file again after the Storno, so none of this is exercised today.

The locked project needs the most setup: a foreign lock, a Yes to opening only for reading, a No to the changes of Les, and a modified flag. All of that stands in the body of the one test that uses it. A second locked case would repeat the block, so I move it into a fixture function that keeps the ASSERT on GetProjectLocked. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong.

The setup also renames the first child of Cizi to "presunuty". Without a mark of its own, the locked project would carry the modified flag but no actual work to lose, and I could not tell whether its data survived. The name is deliberately different from "posunuty", so data left over from Les cannot pass as data of Cizi.

The new locked case tries to open Jiny over Cizi and answers Cancel. I expect only the question that offers another name, and afterwards Cizi still open, still locked, still modified and still holding "presunuty". I also compare the foreign lock file byte for byte with what it was before, because a Storno by this user must not release or rewrite a lock that belongs to someone else. The question's text is now needed in two tests, so it becomes a constant next to the other two questions.

I considered going further and following NewProject through after a Storno. Its result depends on what the project form offers when it is confirmed untouched, for instance the default name, and I would be guessing at that. The loop already cancels the new project after its form is confirmed, so I leave that path at the Storno. I also leave out whether Les.lck disappears once Jiny is open, since that is a matter of locking rather than of Storno.

What these tests should pin down is state rather than the order of internal calls: which project is open, what its data hold, what is on disk and which answers were used. The tool is not touched, so each new expectation has to hold for the program as it is. The ones I infer rather than know are the missing lock files of Jiny and Treti and the route through SetProjectFromFile, and those are the first places to look if a new check fails.

@@ -22,6 +22,8 @@
 // so the wording has to match exactly.
 const std::string kSaveQuestion = "Projekt Les změněn - přejete si ho uložit ?";
 const std::string kQuitQuestion = "Opravdu ukončit aplikaci ?";
+// A locked project cannot be saved over its own file, so its question offers another name.
+const std::string kLockedQuestion = "Zamčený Projekt Cizi změněn - přejete si ho uložit pod jiným názvem?";
 
 class StornoCancels : public main_tool_tests::TMainToolProjects
 {
@@ -47,6 +49,30 @@
         // Searches the raw bytes of the data file, where the node's name appears once the project
         // is saved.
         return testsupport::ReadBytes(projects + "Les.mev").find("posunuty") != std::string::npos;
+    }
+
+    /// The name of the first child of the open "DATA"; empty when there is none.
+    std::string MarkInMemory() const
+    {
+        auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
+        return data && data->ElementsCount() > 0 ? data->Get(0)->GetName() : std::string();
+    }
+
+    /// Opens Cizi, which another user holds, over Les and moves a node of it without saving.
+    void OpenLockedCizi()
+    {
+        const std::string file = WriteProject("Cizi", "a");
+        // The lock has to be there before the opening, so that the project is found to be held by
+        // someone else.
+        ForeignLock(file);
+        scene.notifier->ScriptAnswer(platform::Answer::Yes); // Cizi opens only for reading
+        scene.notifier->ScriptAnswer(platform::Answer::No);  // the changes of Les are given up
+        tool->OpenProject(file);
+        ASSERT_TRUE(tool->GetProjectLocked());
+        MarkData("presunuty");
+        tool->GetProject()->SetModified(true);
+        // The two questions of the opening are done with; only what the test asks is to be compared.
+        scene.notifier->Clear();
     }
 };
 
@@ -61,6 +87,8 @@
     ASSERT_NE(tool->GetProject(), nullptr);
     EXPECT_TRUE(tool->GetProject()->GetModified()) << "the move is still to be saved";
     EXPECT_TRUE(fs::exists(projects + "Les.lck")) << "the project stays held by this user";
+    EXPECT_EQ(MarkInMemory(), "posunuty") << "the moved node is still in memory";
+    EXPECT_EQ(scene.notifier->PendingAnswers(), 0u) << "the question took the Storno";
     EXPECT_FALSE(MoveSaved());
 
     scene.notifier->Clear();
@@ -73,26 +101,36 @@
     EXPECT_FALSE(MoveSaved());
 }
 
-// A cancelled quit must leave nothing behind that blocks or shortens the next one: the second Quit
-// asks both questions again, and Yes to the first writes the node to disk.
+// A cancelled quit must leave nothing behind that blocks or shortens the next one: a second Storno
+// works as the first did, and the quit after it asks both questions again. Yes to the first of them
+// writes the node to disk.
 TEST_F(StornoCancels, AStornoAtTheQuitLetsALaterQuitSaveTheMove)
 {
-    scene.notifier->ScriptAnswer(platform::Answer::Cancel);
-    Quit();
-    EXPECT_EQ(tool->GetText(), "Konec aplikace zrušen: změny projektu zůstávají neuložené");
-    scene.notifier->ScriptAnswer(platform::Answer::Yes);
-    scene.notifier->ScriptAnswer(platform::Answer::Yes);
-    Quit();
+    for (int storno = 1; storno <= 2; ++storno)
+    {
+        scene.notifier->Clear();
+        scene.notifier->ScriptAnswer(platform::Answer::Cancel);
+        Quit();
+        EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{kSaveQuestion}) << "Storno " << storno;
+        EXPECT_EQ(tool->GetText(), "Konec aplikace zrušen: změny projektu zůstávají neuložené");
+        EXPECT_FALSE(scene.application->Terminated());
+        EXPECT_EQ(MarkInMemory(), "posunuty");
+    }
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    Quit();
+    EXPECT_EQ(scene.notifier->PendingAnswers(), 0u) << "both questions were asked";
     EXPECT_TRUE(scene.application->Terminated());
     EXPECT_TRUE(MoveSaved());
 }
 
 TEST_F(StornoCancels, AnotherProjectIsNotOpenedOrCreatedOverTheMove)
 {
-    // Both run in turn on the same project. The second can do so only because the cancelled first
-    // one left Les open and modified.
+    // They run in turn on the same project. Each later one can do so only because the cancelled
+    // one before it left Les open and modified.
     const std::function<void()> replacements[] = {
         [&] { tool->OpenProject(WriteProject("Jiny", "jiny")); },
+        [&] { tool->SetProjectFromFile(WriteProject("Treti", "treti")); },
         [&] {
             // Set up before NewProject, which shows its form and waits for it. Confirming the form
             // takes the call on to the save question.
@@ -112,32 +150,69 @@
         // The stored option must not run ahead to a project that was never opened.
         EXPECT_EQ(Option(TOptions::ProjectFile), projects + "Les.mpr");
         EXPECT_TRUE(fs::exists(projects + "Les.lck"));
-        auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->Get(0)->GetName(), "posunuty") << "the moved node is still in memory";
-    }
+        EXPECT_EQ(MarkInMemory(), "posunuty") << "the moved node is still in memory";
+        EXPECT_FALSE(MoveSaved());
+        for (const char* name : {"Jiny", "Treti"})
+            EXPECT_FALSE(fs::exists(projects + name + ".lck")) << name << " was never opened";
+    }
+}
+
+// The Storno holds for that one opening: asked again, the user may still give the move up.
+TEST_F(StornoCancels, AStornoAtTheOpeningLetsALaterNeOpenTheOtherProject)
+{
+    const std::string file = WriteProject("Jiny", "jiny");
+    scene.notifier->ScriptAnswer(platform::Answer::Cancel);
+    tool->OpenProject(file);
+    ASSERT_EQ(tool->GetProject()->GetName(), "Les");
+
+    scene.notifier->ScriptAnswer(platform::Answer::No);
+    tool->OpenProject(file);
+    EXPECT_EQ(scene.notifier->PendingAnswers(), 0u) << "the question was asked again";
+    EXPECT_EQ(tool->GetProject()->GetName(), "Jiny");
+    EXPECT_EQ(Option(TOptions::ProjectFile), file);
+    EXPECT_EQ(MarkInMemory(), "jiny");
+    EXPECT_FALSE(MoveSaved());
+}
+
+// Or have it saved before the other project takes the place of Les.
+TEST_F(StornoCancels, AStornoAtTheOpeningLetsALaterAnoSaveTheMove)
+{
+    const std::string file = WriteProject("Jiny", "jiny");
+    scene.notifier->ScriptAnswer(platform::Answer::Cancel);
+    tool->OpenProject(file);
+    ASSERT_EQ(tool->GetProject()->GetName(), "Les");
+
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    tool->OpenProject(file);
+    EXPECT_EQ(scene.notifier->PendingAnswers(), 0u) << "the question was asked again";
+    EXPECT_EQ(tool->GetProject()->GetName(), "Jiny");
+    EXPECT_TRUE(MoveSaved());
+}
+
+TEST_F(StornoCancels, ALockedProjectIsNotReplacedOverItsChangesEither)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLockedCizi());
+    const std::string lockFile = shell::LockFileOf(projects + "Cizi.mpr");
+    const std::string lock = testsupport::ReadBytes(lockFile);
+    scene.notifier->ScriptAnswer(platform::Answer::Cancel);
+    tool->OpenProject(WriteProject("Jiny", "jiny"));
+    EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{kLockedQuestion});
+    ASSERT_NE(tool->GetProject(), nullptr);
+    EXPECT_EQ(tool->GetProject()->GetName(), "Cizi");
+    EXPECT_TRUE(tool->GetProject()->GetModified());
+    EXPECT_TRUE(tool->GetProjectLocked());
+    EXPECT_EQ(MarkInMemory(), "presunuty");
+    EXPECT_EQ(testsupport::ReadBytes(lockFile), lock) << "the other user's lock is left alone";
 }
 
 TEST_F(StornoCancels, ALockedProjectsQuestionCancelsTheQuitToo)
 {
-    const std::string file = WriteProject("Cizi", "a");
-    // The lock has to be there before the opening, so that the project is found to be held by
-    // someone else.
-    ForeignLock(file);
-    scene.notifier->ScriptAnswer(platform::Answer::Yes); // Cizi opens only for reading
-    scene.notifier->ScriptAnswer(platform::Answer::No);  // the changes of Les are given up
-    tool->OpenProject(file);
-    ASSERT_TRUE(tool->GetProjectLocked());
-    tool->GetProject()->SetModified(true);
-    // The two questions of the opening are done with; only the one asked by the quit is to be
-    // compared.
-    scene.notifier->Clear();
-    scene.notifier->ScriptAnswer(platform::Answer::Cancel);
-    Quit();
-    // A locked project cannot be saved over its own file, so its question offers another name.
-    // Storno has to work there as well, though the text differs.
-    EXPECT_EQ(scene.notifier->Texts(),
-              std::vector<std::string>{"Zamčený Projekt Cizi změněn - přejete si ho uložit pod jiným názvem?"});
+    ASSERT_NO_FATAL_FAILURE(OpenLockedCizi());
+    scene.notifier->ScriptAnswer(platform::Answer::Cancel);
+    Quit();
+    // Storno has to work at this question as well, though the text differs.
+    EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{kLockedQuestion});
+    EXPECT_EQ(MarkInMemory(), "presunuty");
     EXPECT_FALSE(scene.application->Terminated());
     EXPECT_TRUE(tool->GetProject()->GetModified());
 }
